The child armature tests look at only one side of several relations. After a refused display, no check says that the slot already showing a child still shows it. After a shared child is disposed, the other armature's slot that showed it is not asked whether it let go. After a refused bone or slot, only the refusing armature is counted, not the one that owns the object. Please cover these sides, and add refusals for the slot that shows the child, for the child itself and for a deeper loop, so that half-done refusals and disposals are caught.

These tests pin down three promises: a slot refuses an armature that holds it, a disposed child disappears from the slots that list it, and an armature does not take objects of another one. Each promise involves at least two objects. The present checks mostly read one of them, so a runtime that handled that one correctly and damaged the other could still pass.

The refusal test shows this first. After each row it reads `body` and `pic`, which are the slots that the rows offer an armature to. The slot `hold` is the one that shows the child containing `pic`, yet nothing asks afterwards whether `hold` still shows that child. A refusal that wrote the right report but detached the child from `hold` on the way would give `true,0,true,` as before, because `pic` is held by a script variable and can still be queried.

I therefore keep the child in a variable `inner` when the row starts, and compare it with `hold.getChildArmature()` at the end. One existing row moves `hold` to index 1 before the refusal. At that index the child is hidden, so a direct comparison would fail for a legitimate reason. Setting `hold.displayIndex` back to 0 and ticking once makes the same check valid for every row, and the expected text is `true,0`. It runs after the existing check, so the state that the older check reads is not disturbed.

The rows themselves also leave `hold` out as a target. All the existing offers go to `body` or `pic`, both of which start with an image. A slot that already shows an armature is a different starting point, since accepting the offer would replace a child. I add `setDisplay` and `setChildArmature` on `hold` with the outer armature, and the expected report names `hold` in the place where the others name `body` or `pic`.

The reports so far also always name the armature `outer`, so a message with a fixed armature name would go unnoticed. Offering `inner` to its own slot `pic` is the same direct loop as offering `o` to `body`, but its report has to say `inner`. That needs one more expected text and no new rig data.

The last new refusal is a deeper loop. The second armature `p` first takes `o` in its `body`, which is allowed because no loop exists yet. Then `pic` is offered `p`. The chain runs from `pic` through `inner` and `o` up to `p`, one level more than the existing rows that offer `o` to `pic`. A check that stopped after a fixed two levels would accept it. The report text is the one already used for `pic`, since `p` is also an `outer`.

In the disposal test the gap is more direct. The second setup shows the child in a slot of another armature, but the variable `other` is used only inside that setup string. The final comparison reads `hold` alone and expects `,,0`. If the other slot still returned the disposed child, that comparison would give `,,0` all the same. Only a crash during the ticks after the pool is cleared could reveal the problem, and a stale pointer does not reliably crash.

I collect such slots in an array `others`, which is reset for every setup. Before the disposal each of them must return `child`, and afterwards each must return no child. The first check matters as much as the second, because without it a slot that never took the child would pass for one that forgot it. For the setup that only hides the child, the array is empty and both checks are trivially true, while `hold` is still examined as it is today.

With the array in place, two further setups cost one line each. In one of them the child is hidden in its own parent and shown elsewhere at the same time, so no single visible owner covers both entries. In the other, two further armatures show it, so a disposal that clears only one foreign slot fails. I hide `hold` before lending the child out, because that keeps the setup to one clear state: `hold` lists the child without showing it, and the other slot shows it.

Building an armature and showing a child in its `body` now happens in several setups, so it becomes a small function in the rig script called `lend`, next to `build` and `ticks`. It uses the same `setDisplay(child, 1)` call as the present setup and returns the slot. Writing out the chain in each string would be possible, but those strings are also the failure messages, and short ones are easier to read.

The third test has the same one-sidedness. After a refused bone or slot it counts what `a` has and expects `1,2`. Suppose `b` lost its slot although `a` refused it. Under the present check the result is still `1,2` and the row passes. With the counts of `a`, `b` and `inner` read together, the expected text is `1,2 1,2 1,1`, while the faulty runtime gives `1,2 1,1 1,1` for a slot taken from `b`, and the row fails.

The numbers follow from the rig: `outer` has one bone and two slots, and `inner` has the bone `root` and the slot `pic`. A second rig function, `sizes`, gives the two counts of one armature, so that the three can be joined in one expression. The counts are read before `b` is disposed, which is necessary because the row ends by disposing it.

The rows there also miss some directions. A slot of the nested child is refused by its parent, but a bone of that child is not tried, and the child is never the one that refuses. I add the bone, and let `inner` be offered a bone and a slot of `a`. Being nested should not matter in either direction, and the reports for the last two have to name `inner`. The existing row for the child's slot now goes through the `inner` variable, which refers to the same object as the chain it replaces.

Several comments describe the position of a row or claim that only `outer` is ever reported, and these become false with the new rows, so they change too. The new expectations rest on the rules that the existing rows already state, applied to another slot, another armature or one more level. I expect them to hold with the runtime as it is. I deliberately do not assert what `getDisplay` or `displayIndex` gives for the foreign slots after the disposal, because the present checks establish that only for `hold`.

@@ -43,12 +43,20 @@
   built.push(d);
   return d;
 }
+function lend(child) {
+  var slot = build('outer').armature().getSlot('body');
+  slot.setDisplay(child, 1);
+  return slot;
+}
+function sizes(armature) { return [armature.getBones().length, armature.getSlots().length].join(); }
 function ticks(n) { for (var i = 0; i < n; ++i) factory.update(1 / 60); }
 )JS";
 
 // Builds nested armatures from script and checks that slots refuse display loops, forget disposed
 // children and keep to their own armature. SetUp starts a script engine and loads the rig, whose
-// build() adds each new armature to the factory and keeps its display in `built`, and whose
+// build() adds each new armature to the factory and keeps its display in `built`, whose lend()
+// shows an armature in the "body" slot of one more "outer" and returns that slot, whose sizes()
+// gives an armature's bone count and slot count as text, separated by a comma, and whose
 // ticks() advances the factory by sixtieths of a second. Tests compare the log of one script with
 // the expected report, then tick on to show that the armatures still run. TearDown cleans the
 // engine up before it destroys the native singletons.
@@ -95,17 +103,28 @@
         const char* script;
         const char* report;
     };
-    // The reports name the slot and the armature it was offered. Every rig armature built here is
-    // "outer", so a second one such as `p` gives the same text as `o`.
+    // The reports name the slot and the armature it was offered. A second armature such as `p` is
+    // an "outer" too and gives the same text as `o`; only the child of "hold" is an "inner".
     const char* const ownSlot = "DragonBones: slot \"body\" cannot show armature \"outer\": it holds the slot\n";
+    const char* const holdSlot = "DragonBones: slot \"hold\" cannot show armature \"outer\": it holds the slot\n";
     const char* const innerSlot = "DragonBones: slot \"pic\" cannot show armature \"outer\": it holds the slot\n";
+    const char* const innerItself = "DragonBones: slot \"pic\" cannot show armature \"inner\": it holds the slot\n";
     // "pic" lies in "inner", which "hold" shows inside "outer", so offering "outer" to "pic"
-    // closes a loop two levels deep. In the last row p's "body" may take `o`, as no loop exists
-    // yet; showing `p` in o's "body" would then close one.
+    // closes a loop two levels deep. Where a row builds `p`, p's "body" may take `o`, as no loop
+    // exists yet; showing `p` in o's "body" or in "pic" would then close one.
     const Case cases[] = {
         {"body.setDisplay(o, 1)", ownSlot},
         {"body.setDisplay(o.armature(), 1)", ownSlot},
         {"body.setChildArmature(o.armature())", ownSlot},
+        // A slot that already shows a child.
+        {"hold.setDisplay(o, 1)", holdSlot},
+        {"hold.setChildArmature(o.armature())", holdSlot},
+        // The child, offered to its own slot.
+        {"pic.setChildArmature(inner)", innerItself},
+        // Three levels up: "pic" in "inner", in `o`, in `p`.
+        {"var p = build('outer'); p.armature().getSlot('body').setChildArmature(o.armature());"
+         " pic.setChildArmature(p.armature())",
+         innerSlot},
         // Two levels up, and an armature kept at a hidden index.
         {"pic.setDisplay(o, 1)", innerSlot},
         {"pic.setChildArmature(o.armature())", innerSlot},
@@ -118,7 +137,8 @@
         // Each row gets a fresh "outer", so a changed displayIndex or an added child cannot affect
         // the next one.
         ASSERT_TRUE(evalOk("var o = build('outer'), body = o.armature().getSlot('body'),"
-                           " hold = o.armature().getSlot('hold'), pic = hold.getChildArmature().getSlot('pic');"));
+                           " hold = o.armature().getSlot('hold'), inner = hold.getChildArmature(),"
+                           " pic = inner.getSlot('pic');"));
         std::string out;
         runLogging(c.script, &out);
         // The whole log is compared, not searched, so a second report or any other output fails
@@ -129,23 +149,35 @@
                       " pic.getDisplay() === pic, pic.getChildArmature()].join()"),
                   "true,0,true,")
             << c.script;
+        // The slot that showed the child keeps it. A row may have hidden the child, so "hold" goes
+        // back to index 0 first.
+        EXPECT_EQ(run("hold.displayIndex = 0; ticks(1);"
+                      " [hold.getChildArmature() === inner, hold.displayIndex].join()"),
+                  "true,0")
+            << c.script;
     }
 }
 
 TEST_F(ChildArmatureTest, ADisposedChildLeavesEverySlotThatListsIt) {
-    // Kept at a hidden index, and shown by a second slot.
+    // Kept at a hidden index, shown by a second slot, both at once, and shown by two more slots.
     const char* const cases[] = {
         "hold.displayIndex = 1; ticks(1);",
-        "var other = build('outer').armature().getSlot('body'); other.setDisplay(child, 1); ticks(1);",
+        "others = [lend(child)]; ticks(1);",
+        "hold.displayIndex = 1; others = [lend(child)]; ticks(1);",
+        "others = [lend(child), lend(child)]; ticks(1);",
     };
     // The child is always disposed while some slot still lists it without being its plain visible
-    // owner: first "hold" at a hidden index, then a "body" slot of another armature as well.
+    // owner: "hold" at a hidden index, "body" slots of other armatures, or both. The latter slots
+    // are kept in `others`.
     for (const char* setup : cases) {
-        // The child is fetched while "hold" still shows it, because the first setup moves the slot
-        // to index 1 before the disposal.
+        // The child is fetched while "hold" still shows it, because some setups move the slot to
+        // index 1 before the disposal.
         ASSERT_TRUE(evalOk("var o = build('outer'), hold = o.armature().getSlot('hold'),"
-                           " child = hold.getChildArmature();"));
+                           " child = hold.getChildArmature(), others = [];"));
         ASSERT_TRUE(evalOk(setup)) << setup;
+        // A slot that never took the child would pass below for one that forgot it.
+        ASSERT_EQ(run("String(others.every(function(s) { return s.getChildArmature() === child; }))"), "true")
+            << setup;
         // The tick lets the runtime finish the disposal before the pools are emptied. A slot that
         // still pointed at the child would then touch a deleted object when "hold" returns to
         // index 0 and updates.
@@ -155,6 +187,8 @@
         // Index 0 may be selected although its entry is gone: child and display are both empty,
         // and the index itself stays 0.
         EXPECT_EQ(run("[hold.getChildArmature(), hold.getDisplay(), hold.displayIndex].join()"), ",,0") << setup;
+        // The slots of the other armatures have let go of the child too.
+        EXPECT_EQ(run("String(others.every(function(s) { return !s.getChildArmature(); }))"), "true") << setup;
         // The parent goes before the next setup, so its remaining slots take no part in the
         // following case.
         ASSERT_TRUE(evalOk("o.dispose(); ticks(1);"));
@@ -166,23 +200,31 @@
         const char* script;
         const char* report;
     };
-    // The last row takes a slot from a's own child armature. Being nested inside `a` does not make
-    // the slot one of a's own, so it is refused like a slot of `b`.
+    // `inner` is a's own child armature. Being nested inside `a` does not make its bones and slots
+    // a's own, so they are refused like those of `b`, and `inner` refuses a's in the same way.
     const Case cases[] = {
         {"a._addBone(b.getBones()[0])", "DragonBones: a bone of another armature is not added to armature \"outer\"\n"},
         {"a._addSlot(b.getSlots()[1])", "DragonBones: a slot of another armature is not added to armature \"outer\"\n"},
-        {"a._addSlot(a.getSlot('hold').getChildArmature().getSlots()[0])",
+        {"a._addBone(inner.getBones()[0])",
+         "DragonBones: a bone of another armature is not added to armature \"outer\"\n"},
+        {"a._addSlot(inner.getSlots()[0])",
          "DragonBones: a slot of another armature is not added to armature \"outer\"\n"},
+        {"inner._addBone(a.getBones()[0])",
+         "DragonBones: a bone of another armature is not added to armature \"inner\"\n"},
+        {"inner._addSlot(a.getSlots()[1])",
+         "DragonBones: a slot of another armature is not added to armature \"inner\"\n"},
     };
     for (const Case& c : cases) {
         // A new pair for each row, as every row ends by disposing `b`.
-        ASSERT_TRUE(evalOk("var a = build('outer').armature(), b = build('outer').armature();"));
+        ASSERT_TRUE(evalOk("var a = build('outer').armature(), b = build('outer').armature(),"
+                           " inner = a.getSlot('hold').getChildArmature();"));
         std::string out;
         runLogging(c.script, &out);
         EXPECT_EQ(out, c.report) << c.script;
-        // The rig gives "outer" one bone and two slots, "hold" and "body", so "1,2" means nothing
-        // was added.
-        EXPECT_EQ(run("[a.getBones().length, a.getSlots().length].join()"), "1,2") << c.script;
+        // The rig gives "outer" one bone and two slots, "hold" and "body", and "inner" one bone and
+        // one slot. These counts mean that nothing was added to the armature that refused, and that
+        // the owner of the object did not lose it.
+        EXPECT_EQ(run("[sizes(a), sizes(b), sizes(inner)].join(' ')"), "1,2 1,2 1,1") << c.script;
         // The other armature's objects go with it; this one still updates.
         ASSERT_TRUE(evalOk("b.dispose(); ticks(1); dragonBones.BaseObject.clearPool(0); ticks(2);")) << c.script;
     }
